Writes to 8-bit paletted surfaces can pick the wrong palette entry. When a palette holds the same colour twice, an alpha blend or a BLEND_* blit or fill moves a pixel to the other entry even though its colour stays the same. That breaks colour keys and later palette changes. Separately, an opaque copy between different palettes sends source indices beyond the source palette to entry 0, whatever colour that is, although such indices read as black. Pixels whose displayed colour does not change should keep their index, and out-of-range source indices should come out as the closest match to black.

A paletted pixel carries more information than its colour. Two entries can hold the same RGB value and still mean different things, because one of them may be the colour key, or because a game may plan to change one of them later. The blending code forgets this: it reads a pixel, turns it into RGB, computes a new RGB value and asks for an index, without looking back at the index that it started from.

In generic, both the alpha case and MODE_SPECIAL follow that pattern. They decode rd<DB>(dp) into dc, change dc, and write enc(dc). fill_special_n does the same with rd<N>(dp) and its own encoder. For a palette format the encoder looks up the nearest entry by colour, so when several entries match equally well it has to settle on one of them, probably the lowest-numbered. The old index is gone by then, since none of these places keeps it in a variable.

Take a palette in which entries 0 and 5 are both (0, 0, 0) and entry 1 is (255, 255, 255), with no other dark colours, and a pixel holding 5. A fill with BLEND_ADD and the colour (0, 0, 0) leaves dc at (0, 0, 0), and the lookup returns 0. The fill should have no effect, yet the pixel changes from 5 to 0. If index 0 is the surface's colour key, a black pixel that used to be drawn becomes transparent.

The same happens when the arithmetic does change dc but the palette is too coarse to show it. Adding (10, 10, 10) to that pixel gives (10, 10, 10), whose nearest entry is black, so the present code again stores 0. Comparing dc before and after the blend would therefore catch just the first example. The useful question is whether the entry chosen for the result has the same colour as the entry the pixel already uses.

I put that rule in a small function, encode_blend, which takes the encoder, the format, the old pixel value and the blended colour. It runs the normal lookup first. If the format has a palette, the old value lies inside it, and the two entries agree in red, green and blue, it returns the old value; otherwise it returns the lookup's result. In both examples above the pixel stays at 5. With BLEND_ADD and (255, 255, 255) the lookup finds entry 1, its colour differs from black, and the pixel becomes 1 as it does today.

The lookup stays ahead of the comparison on purpose. It keeps the choice of colour exactly where it is now, so the rule can affect which of several identical entries is stored but not which colour appears. It also leaves the encoder's cache of the last lookup in use, and the extra work per pixel is a few comparisons. For formats without a palette, f.pal is null and the function returns the encoder's value unchanged.

The bound on the old value matters. A pixel can hold an index at or beyond npal, and f.pal must not be read there. Such a pixel reads as black, so one could argue for keeping it when the result is black too, but I prefer to leave its handling alone: it takes the encoder's result, which is a valid entry of the palette. Once the old value is known to be below npal, the palette has at least one entry, so the index from the lookup is safe to read as well.

I considered giving the nearest-colour search a preferred starting index instead. That would mix a blending rule into a function that also serves plain colour mapping, where there is no previous pixel. It would also not fit the encoder's cache, which is keyed by colour alone, because two pixels with equal blended colours could then need different answers. A separate step after the lookup avoids both problems.

The colour comparison already exists in same_palette, written out for the three channels. The new rule needs the same test, so I move it into same_rgb and use it in both places. Alpha stays out of it, as same_palette does today, which is right here because the palette's alpha plays no part in decoding. The result of same_palette does not change.

The second defect is in copy_indexed, which builds a map of 256 entries for an opaque copy between two palettes. For i below sf.npal it finds the nearest destination colour, but for the rest it stores a literal 0. Decoding an out-of-range index gives black, so the literal is right when destination entry 0 happens to be the closest match to black and wrong otherwise.

For example, suppose the source palette has 16 entries, a source pixel holds 200, and the destination has red at entry 0 and its one black at entry 7. Today map[200] is 0 and the copied pixel turns red. Looking up black once before the loop and using that value for the out-of-range part makes map[200] equal to 7. The in-range part of the table is untouched, and the colour key is still compared against the raw source byte, so keyed pixels are skipped as before.

I deliberately do not apply the keep-the-index rule to this map, tempting as it looks when two palettes share most entries. A copy replaces the destination pixel, so there is no old index to preserve. More importantly, when a surface is converted, its colour key is carried over by decoding it to RGB and encoding it for the new format. If copied pixels kept their own index among equal colours while the key went through the encoder, the two could end up on different entries and the transparent pixels would show. With black looked up by colour, an out-of-range key and the pixels using it now agree as well.

Tests should use a destination palette with a duplicated colour and start from the higher-numbered copy. A BLEND_ADD fill with black, one with a small value that still rounds to the same entry, and a low-alpha blit should each leave the index alone, while a fill that reaches a different colour should store the index it stores now. It is worth repeating the fill with a colour key on the lower copy, since that is where the damage is visible.

For the copy, a short source palette with a pixel beyond its end, copied to a palette whose entry 0 is not black, pins the black lookup. A destination with no exact black is a good companion case, because the result should then be the closest entry and not a fixed index. Surfaces without a palette should give the same bytes as before, and existing blend tests on them probably cover that already.

@@ -4,6 +4,10 @@
 // surface alpha: d + ((s - d) * a) / 255 per colour channel, alpha
 // a + ((255 - a) * dA) / 255), with fast loops for the common 32-bit
 // layouts and a generic loop per pair of pixel sizes for the rest.
+//
+// A paletted pixel is an index, not only a colour: a blend that ends on the
+// colour the pixel already shows keeps its index, even when another entry
+// has the same colour.  Indices beyond the palette read as black.
 #include "pixels.h"
 
 #include "blendvec.h"
@@ -94,19 +98,24 @@
     return r;
 }
 
-// Only r, g and b are compared, so palettes that differ only in alpha count as equal. The same
-// pointer matches at once.
+// Whether two palette entries show the same colour. The alpha of an entry is not used by any
+// kernel here, so it is not compared.
+static inline bool same_rgb(const SDL_Color &a, const SDL_Color &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Entries are compared with same_rgb, so palettes that differ only in alpha count as equal. The
+// same pointer matches at once.
 static bool same_palette(const Fmt &a, const Fmt &b)
 {
     if (a.pal == b.pal)
         return true;
     if (a.npal != b.npal)
         return false;
-    for (int i = 0; i < a.npal; ++i) {
-        if (a.pal[i].r != b.pal[i].r || a.pal[i].g != b.pal[i].g ||
-            a.pal[i].b != b.pal[i].b)
+    for (int i = 0; i < a.npal; ++i)
+        if (!same_rgb(a.pal[i], b.pal[i]))
             return false;
-    }
     return true;
 }
 
@@ -170,6 +179,24 @@
     // Builds an Encoder for a single pixel; the loops below build one per call and reuse it.
     Encoder e(f);
     return e(c);
+}
+
+// Encodes the result c of a blend onto a pixel that holds `old`. The encoder picks a palette entry
+// by colour alone, so among entries of equal colour it may pick another one than the pixel has.
+// When both show the same colour, the old index is kept: it may differ from the other entry in
+// being the colour key, or in what a later palette change does to it. For example, with black at
+// entries 0 and 5, adding black to a pixel of index 5 leaves it at 5.
+//
+// An old index beyond the palette has no entry to compare, so it takes the encoder's choice.
+// Formats without a palette always do.
+static inline Uint32 encode_blend(Encoder &enc, const Fmt &f, Uint32 old,
+                                  const Uint8 c[4])
+{
+    const Uint32 v = enc(c);
+    // old < npal also means that the palette is not empty, so v is a valid index too.
+    if (f.pal && old < (Uint32)f.npal && same_rgb(f.pal[v], f.pal[old]))
+        return old;
+    return v;
 }
 
 bool valid_special(int flags)
@@ -604,21 +631,25 @@
                 // As in k32, alpha 0 leaves the destination untouched.
                 if (a == 0)
                     break;
-                decode(df, rd<DB>(dp), dc);
+                const Uint32 dv = rd<DB>(dp);
+                decode(df, dv, dc);
                 for (int c = 0; c < 3; ++c)
                     dc[c] = (Uint8)mix(sc[c], dc[c], a);
                 // When the target has no alpha, 255 is stored in the alpha slot of dc.
                 dc[A] = dalpha ? (Uint8)over_alpha(a, dc[A]) : 255;
-                wr<DB>(dp, enc(dc));
+                // A low alpha often leaves a paletted pixel on its colour; it then keeps its index.
+                wr<DB>(dp, encode_blend(enc, df, dv, dc));
                 break;
             }
-            case MODE_SPECIAL:
+            case MODE_SPECIAL: {
                 if (!salpha)
                     sc[A] = 255;
-                decode(df, rd<DB>(dp), dc);
+                const Uint32 dv = rd<DB>(dp);
+                decode(df, dv, dc);
                 combine_special(op.special, sc, dc);
-                wr<DB>(dp, enc(dc));
+                wr<DB>(dp, encode_blend(enc, df, dv, dc));
                 break;
+            }
             }
         }
     }
@@ -641,16 +672,19 @@
 static void copy_indexed(const Fmt &sf, const Area &s, const Fmt &df,
                          const Area &d, const BlitOp &op)
 {
-    // Each source index maps to the nearest destination colour, and indices at or beyond the
-    // source palette's size map to 0. The table is rebuilt on every call, costing 256
-    // nearest_index searches.
+    // Each source index maps to the nearest destination colour. Indices at or beyond the source
+    // palette's size decode as black, so they map to the entry nearest to black, which need not be
+    // entry 0. The choice is by colour alone, as in encode, so that a colour key translated
+    // through encode still matches the copied pixels. The table is rebuilt on every call, costing
+    // one nearest_index search per source entry and one for black.
+    const Uint8 black = (Uint8)nearest_index(df.pal, df.npal, 0, 0, 0);
     Uint8 map[256];
     for (int i = 0; i < 256; ++i) {
         if (i < sf.npal)
             map[i] = (Uint8)nearest_index(df.pal, df.npal, sf.pal[i].r,
                                           sf.pal[i].g, sf.pal[i].b);
         else
-            map[i] = 0;
+            map[i] = black;
     }
     // The colour key is compared against the raw source index byte.
     const Uint8 key = (Uint8)op.key;
@@ -790,13 +824,16 @@
     for (int y = 0; y < d.h; ++y) {
         Uint8 *dp = d.px + (size_t)y * d.pitch;
         for (int x = 0; x < d.w; ++x, dp += N) {
-            decode(f, rd<N>(dp), dc);
+            const Uint32 dv = rd<N>(dp);
+            decode(f, dv, dc);
             combine_special(special, rgba, dc);
             // For formats without alpha, 255 goes to the encoder whatever combine_special
             // computed.
             if (!f.alpha())
                 dc[A] = 255;
-            wr<N>(dp, enc(dc));
+            // A fill that does not change the shown colour, such as adding black, leaves a
+            // paletted pixel's index as it was.
+            wr<N>(dp, encode_blend(enc, f, dv, dc));
         }
     }
 }
